The tests for the modern menu chrome check the positions of the title panel, header accent, footer hints and tabs on a 1920 x 1080 canvas alone. There one design unit is one pixel and the canvas edges are the design edges, so drawing code that forgets the scale or the centring offset still passes. Please also cover a half-size canvas for the background scale, the title panel and an unselected tab, and a 2560 x 1080 canvas for the header accent, the footer's outer hints and that same tab. Existing checks stay as they are.

The chrome is laid out in a design space of 1920 x 1080 units, which the context scales uniformly onto the canvas and centres. `mm_x` does this conversion as `offset_x + x * scale`. On a canvas of exactly 1920 x 1080 the scale is 1 and the offset is 0, so `mm_x` returns its argument unchanged. A drawing function that skips the conversion, or that measures from the design edge instead of the canvas edge, produces the same coordinates there as a correct one.

The position checks sit at exactly that size. The footer check scans for stray gold from x 1868 up to 1920, and the header check reads its accent at `96 - 52 + 9`, which is pixel 53. Both are good checks, but neither can separate "visible left" from "zero" or "visible right" from "1920". Players do run other window sizes, so this is where a regression would show on screen while the tests stay green.

Two extra canvas sizes separate the two mistakes. A canvas of 960 x 540 keeps the aspect ratio, so only the scale changes, to 0.5, and the offset stays 0. A canvas of 2560 x 1080 keeps the height, so the scale stays 1 and only the horizontal offset changes: the 640 extra columns are split into 320 on each side. When a check fails, the canvas it failed on already tells which half of the conversion is wrong. One odd size that changes both at once would be shorter, but it would hide that.

For the background, the recorded field command carries the scale and the seconds. At half size I expect a scale of 0.5 and the same `1000.0f / 59.7275f` seconds, because the time comes from the tick and must not follow the canvas. The title panel is the second convex shape of the decorated background, after its shadow. At age 22 it has arrived, so its corner belongs at 0.42 of the canvas width: 806.4 on the full canvas and 403.2 on the half one. A panel drawn without the scale would still stand at 806.4 and fail. I leave the shadow's distance out of the half-size check, since the corner is enough to pin the conversion.

The header is the clearest case for the wide canvas. There `visible_left` is -320, so the title at visible left + 96 is at -224 units, which is pixel 96 again, and the accent is again at pixel 53. Code that used a plain 96 would put the title at pixel 416, and the accent would move right by 320 pixels with it. The existing read on the 1920-wide canvas accepts both versions, while the same read on the wide canvas accepts only the correct one. I also assert `visible_left` itself, so that a failure in the context is not mistaken for one in the header.

The footer has something to say at both ends. The back arrow should still be gold at pixel 58, and the confirm label should end at visible right - 56. Visible right is 2240 units on the wide canvas, so the label ends at 2184 units, which is pixel 2504. I search the 64 columns before that for gold, from 2440, and allow none from 2508 to the canvas edge, which keeps the same 4-pixel margin that the 1868 bound leaves. A label tied to the design edge would end at pixel 2184 and leave the searched columns without gold.

For the tabs, I compare recordings instead of writing out new corner constants. The same unselected tab goes onto all three canvases, and the first command of each is its shadow shape. Each x and y of that shape on the half canvas must be half of the value on the full canvas. On the wide canvas each x must be 320 larger and each y must be equal. A point at 154 units therefore has to be at 77 and at 474. This covers every corner of the shape without repeating how the shape is built.

I considered turning the footer and header checks into loops over canvas sizes. That would reindent checks that work today and make their comments on exact pixels harder to follow. Adding the new canvases after the existing ones keeps the original expectations readable and untouched, at the price of a few similar lines.

I stay away from canvases that are taller than the design. Whether the header and the footer follow the visible top and bottom or the design edges still has to be checked in the drawing code, so an expectation there would be a guess. The two sizes chosen here have a vertical offset of 0, so the heights I use do not depend on that question.

Nothing outside the tests has to change. `aged` already accepts any canvas, and `target` takes its size as arguments. The recorded coordinates are floats, so I compare them with a tolerance of 0.01, as the panel checks already do, and the colour checks use the same thresholds as on the 1920-wide canvas.

@@ -106,6 +106,15 @@
     EXPECT_EQ(big.count(), big.count_of(UI_DRAW_RECT) + 1);
     EXPECT_GT(big.count_of(UI_DRAW_RECT), 200u);
     EXPECT_LT(big.count_of(UI_DRAW_RECT), 400u);
+    // Half the canvas halves the scale; the seconds depend on the tick alone.
+    target half(960, 540, true);
+    c = aged(menu.get(), &frame, &half.canvas, 0);
+    mm_background(&c, 0);
+    ASSERT_GE(half.count(), 1u);
+    const ui_draw_command* half_field = ui_draw_list_command(half.list.get(), 0);
+    ASSERT_EQ(half_field->kind, uint32_t(UI_DRAW_MENU_BACKGROUND));
+    EXPECT_FLOAT_EQ(half_field->background.scale, 0.5f);
+    EXPECT_FLOAT_EQ(half_field->background.seconds, 1000.0f / 59.7275f);
     // Sparkles change every 6 ticks, not between.
     std::vector<float> seen;
     // Divided by 6, ticks 1002 and 1003 both give 167 and 1008 gives 168, so the first two share a
@@ -165,6 +174,17 @@
         EXPECT_NEAR(quads[1]->convex.points[0], expected_left[i], 0.01f) << ages[i];
         EXPECT_NEAR(quads[0]->convex.points[0], expected_left[i] - 26.0f, 0.01f) << ages[i];  // the shadow
     }
+    // On half the canvas the arrived panel, again the second quad, stands at half the distance.
+    target half(960, 540, true);
+    mm_context half_context = aged(menu.get(), &frame, &half.canvas, 22);
+    mm_background(&half_context, 1);
+    uint32_t quad = 0;
+    for (uint64_t k = 0; k < half.count(); ++k) {
+        const ui_draw_command* cmd = ui_draw_list_command(half.list.get(), k);
+        if (cmd->kind != UI_DRAW_CONVEX || ++quad != 2) continue;
+        EXPECT_NEAR(cmd->convex.points[0], 0.42f * 960, 0.01f);
+    }
+    EXPECT_GE(quad, 2u);
     // The header: nothing visible at age 0; at 14 its accent stands 52 units before the title
     // at visible left + 96.
     target at0(1920, 1080, false);
@@ -181,6 +201,15 @@
     const uint32_t accent = at14.at(96 - 52 + 9, 104 - 20);
     EXPECT_GT((accent >> 16) & 255u, 190u);
     EXPECT_LT((accent >> 8) & 255u, 110u);
+    // A wide canvas shows 320 more units on either side. The header keeps to the canvas edge, so
+    // its accent is at the same pixel as before.
+    target wide14(2560, 1080, false);
+    c = aged(menu.get(), &frame, &wide14.canvas, 14);
+    EXPECT_FLOAT_EQ(c.visible_left, -320.0f);
+    mm_header(&c, "Single Player", nullptr);
+    const uint32_t wide_accent = wide14.at(96 - 52 + 9, 104 - 20);
+    EXPECT_GT((wide_accent >> 16) & 255u, 190u);
+    EXPECT_LT((wide_accent >> 8) & 255u, 110u);
     // A null title draws nothing; an empty badge draws no pill.
     target none(640, 360, true), empty(640, 360, true), badge(640, 360, true);
     for (target* t : {&none, &empty, &badge}) {
@@ -242,6 +271,17 @@
     // gold.
     for (int32_t x = 1868; x < 1920; ++x)
         for (int32_t y = 1000; y < 1080; ++y) ASSERT_FALSE(goldish(a.at(x, y))) << x << "," << y;
+    // On a wide canvas both ends keep to the canvas edges: the label now ends at 2560 - 56 = 2504.
+    target wide(2560, 1080, false);
+    c = aged(menu.get(), &frame, &wide.canvas, 30);
+    mm_footer(&c, nullptr, listed, 3);
+    EXPECT_TRUE(goldish(wide.at(48 + 10, 1080 - 48)));
+    bool wide_gold_before_end = false;
+    for (int32_t x = 2440; x < 2504; ++x)
+        for (int32_t y = 1010; y < 1050; ++y) wide_gold_before_end |= goldish(wide.at(x, y));
+    EXPECT_TRUE(wide_gold_before_end);
+    for (int32_t x = 2508; x < 2560; ++x)
+        for (int32_t y = 1000; y < 1080; ++y) ASSERT_FALSE(goldish(wide.at(x, y))) << x << "," << y;
 }
 
 TEST(ModernMenuChrome, IconsOutsideTheSetDrawNothing) {
@@ -315,4 +355,30 @@
     EXPECT_EQ(t.count(), 0u);
 }
 
+TEST(ModernMenuChrome, TabsFollowTheCanvasScaleAndOffset) {
+    menu_ptr menu(modern_menu_create());
+    modern_menu_frame frame{};
+    // One pixel per unit, half a pixel per unit, and one per unit with 320 columns added on each side.
+    target full(1920, 1080, true), half(960, 540, true), wide(2560, 1080, true);
+    for (target* t : {&full, &half, &wide}) {
+        mm_context c = aged(menu.get(), &frame, &t->canvas, 30);
+        mm_tab(&c, "Grand Prix", nullptr, 0, 1, 0, 150, 290, 820, 118, 1.0f, 0);
+        ASSERT_GT(t->count(), 0u);
+        ASSERT_EQ(ui_draw_list_command(t->list.get(), 0)->kind, uint32_t(UI_DRAW_CONVEX));
+    }
+    // The first command is the tab's shadow; its points tell where the tab was placed.
+    const ui_draw_convex_params& in_full = ui_draw_list_command(full.list.get(), 0)->convex;
+    const ui_draw_convex_params& in_half = ui_draw_list_command(half.list.get(), 0)->convex;
+    const ui_draw_convex_params& in_wide = ui_draw_list_command(wide.list.get(), 0)->convex;
+    ASSERT_EQ(in_half.count, in_full.count);
+    ASSERT_EQ(in_wide.count, in_full.count);
+    for (uint32_t k = 0; k < in_full.count; ++k) {
+        const float x = in_full.points[2 * k], y = in_full.points[2 * k + 1];
+        EXPECT_NEAR(in_half.points[2 * k], 0.5f * x, 0.01f) << k;
+        EXPECT_NEAR(in_half.points[2 * k + 1], 0.5f * y, 0.01f) << k;
+        EXPECT_NEAR(in_wide.points[2 * k], x + 320.0f, 0.01f) << k;
+        EXPECT_NEAR(in_wide.points[2 * k + 1], y, 0.01f) << k;
+    }
+}
+
 }  // namespace
